The tool bar tests can't tell the icon option from the text option. The save and restore test gives both the value 1, so code that swapped them would still pass. Reset is checked from a single starting pair, and the customisation dialog is tried with only one of its three label choices. I want saving, restoring and reset covered with option pairs that would expose a mix-up. I also want all three label choices tried in the dialog, including that they leave the icon option alone. These settings persist between sessions, so a swap would give users the wrong bar.

The saved state begins with ToolBarStatePrefix, which holds two 32-bit integers: iconOption, then textOption. The present test sets both options to 1, saves, and expects 1 in both fields. It then expects 1 from both getters after the restore. Every one of those comparisons is symmetric. If SaveState wrote the text option into iconOption and the icon option into textOption, the stored bytes would be exactly the same.

A concrete pair shows the gap. With icon 1 and text 1, a swapped prefix reads as 1 and 1, and the test passes. With icon 1 and text 0, correct code stores 1 and 0, while swapped code stores 0 and 1, so the comparison of iconOption with 1 fails immediately. The same holds for the profile entries, where TextOptions and IconOptions are separate names that could be given each other's values.

The icon option takes the values 0 and 1, and the text option takes 0, 1 and 2. That leaves four pairs whose numbers differ: 1 and 0, 0 and 1, 1 and 2, 0 and 2. I loop over exactly these four in a new test. Since icon 1 with text 1 keeps its existing test, the only valid pair without a save case is 0 and 0, and that pair could not reveal a swap anyway.

The order of the pairs matters as well. The registry value keeps the same name throughout, so a SaveState that silently did nothing would leave the previous pair in place. Consecutive pairs in my list always differ, so from the second pass on a stale value fails the comparison instead of passing for a fresh one.

Before each restore, both options have to move away from what was saved, otherwise the getters would be right without any restore. I flip the icon option with 1 - row.icon and advance the text option with (row.text + 1) % 3. For the saved pair icon 1 and text 2, the bar stands at icon 0 and text 0 just before RestoreState. Only the restore can bring back 1 and 2. I also delete the first button, as the existing test does, so the button list has something to recover.

I considered changing the existing save test from 1 and 1 to an unequal pair and leaving it at that. It would be the smallest step, but one pair exercises only one value of each option, and it would drop a case that is checked today. The existing test also covers the record size and the length of the profile copy, which need no repetition for every pair. It therefore stays, and the new loop looks only at the options and the commands.

Reset has a similar weakness. The present test starts from text 0 and icon 1 and expects TOOLBAR_TEXT_NONE and icon 0 afterwards. In that start both options have to change. It says nothing about a bar where one option already stands at its reset value, which is where an early return for an unchanged option could skip the other one.

I keep that start as the first row and add three more. Icon 1 with text 1 starts from labels on the right, icon 0 with text 1 changes only the text option, and icon 1 with TOOLBAR_TEXT_NONE changes only the icon option. Each pass removes kOpen and inserts the extra button again, so the reset still has to rebuild the command list every time. All the existing expectations run for each row.

The customisation test selects index 0 in the combo and so covers only labels below the icons. Its order check relates all three texts to option values, but nothing shows that choosing index 1 or 2 reaches the bar. I add a separate test that opens the dialog once per choice, because the existing one also checks the caption, the entries and the combo's position, and these gain nothing from running three times.

Each row in that test starts from a text option other than the one chosen. For example, the bar starts at icon 1 and text 1, the combo should first show index 1, and the test selects index 2. While the dialog is still open, the text option must be 2 and the first button must have no string. After it closes, the prefix must hold icon 1 and text 2. The icon option is checked too, since a choice in this combo has no business changing it.

A callback that never ran must not look like success. The flag for the first button's label therefore starts at the opposite of the expected answer, and the recorded selection and option start at -1, which is no option. ClearPendingHooks must also report 0 before the results are compared, and I make that an assertion so that a hook left over from one row cannot fire in the next.

Two small helpers keep the order of the options in one place. BarOptions names its fields icon and text, and SetOptions passes each to its own setter, text first and without a relayout, just as the save and reset tests do now. PrefixOf gathers the copying of the prefix that two tests repeat. It keeps the size check, and for a value that is too short it returns -1 in both fields, so the comparisons that follow fail cleanly instead of reading past the end.

One comment in the customisation test needs mending along the way. It says the state is saved with the new option first, yet the prefix puts iconOption first and textOption second. That is the very confusion these tests should catch, so the comment now says that the chosen option follows the icon option.

There are things I deliberately leave unasserted. After a restore I don't check the label of the first button, because these tests do not establish whether labels are applied before or after the buttons return. I also don't compare the button's style bits between text options in the dialog test. The new expectations stay with what the prefix, the getters, the profile entries and the existing checks already promise, so they should hold for the tool bar as it stands, and no production code has to change.

@@ -60,6 +60,12 @@
     }();
     ASSERT_TRUE(loaded);
 }
+
+// The two options that all bars share, with names so that a row of a test cannot mix them up.
+struct BarOptions {
+    int icon;
+    int text;
+};
 
 // Each test gets a new frame and bar, but the text and icon options are static in CToolBarEx and
 // shared by all its bars. A test that depends on an option therefore sets it first.
@@ -112,6 +118,12 @@
         m_stateId = m_bar->StateId();
     }
 
+    void SetOptions(const BarOptions& options)
+    {
+        m_bar->SetTextOption(options.text, FALSE);
+        m_bar->SetIconOption(options.icon, FALSE);
+    }
+
     // Sends the frame the message the control would send, so the answer passes through the same
     // routing as a real one. The header is the first member of the larger notification structures,
     // so a caller passes &info.hdr and the handler can still reach the rest.
@@ -267,18 +279,26 @@
     return bytes;
 }
 
+// The options at the start of a saved state. A value too short for them fails the check here and
+// gives -1 for both, which is no valid option.
+ToolBarStatePrefix PrefixOf(const std::vector<BYTE>& saved)
+{
+    ToolBarStatePrefix prefix{-1, -1};
+    EXPECT_GE(saved.size(), sizeof prefix);
+    // Copied rather than cast, since a byte vector is not an object of the prefix type.
+    if (saved.size() >= sizeof prefix)
+        std::memcpy(&prefix, saved.data(), sizeof prefix);
+    return prefix;
+}
+
 TEST_F(ToolBarExTest, TheSavedStateStartsWithTheOptionsAndComesBackWithThem)
 {
-    m_bar->SetTextOption(1, FALSE);
-    m_bar->SetIconOption(1, FALSE);
+    SetOptions(BarOptions{1, 1});
     m_bar->SaveState();
     const std::vector<BYTE> saved = RegistryValue("ToolBars-24201");
     // 8 + 4 x 12 = 56 bytes; the separator has a record as well.
     ASSERT_EQ(saved.size(), 8u + 4u * 12u) << "the 8 bytes of the bar, then a record per button";
-    ToolBarStatePrefix prefix;
-    // Copied rather than cast, since a byte vector is not an object of the prefix type. The size
-    // check above guarantees enough bytes.
-    std::memcpy(&prefix, saved.data(), sizeof prefix);
+    const ToolBarStatePrefix prefix = PrefixOf(saved);
     EXPECT_EQ(prefix.iconOption, 1);
     EXPECT_EQ(prefix.textOption, 1);
     // The profile keeps a copy and the two options.
@@ -293,8 +313,7 @@
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Toolbar Setting", "IconOptions", -5, profile)), 1);
 
     // Customised away, then restored: the options and the buttons return.
-    m_bar->SetTextOption(2, FALSE);
-    m_bar->SetIconOption(0, FALSE);
+    SetOptions(BarOptions{0, 2});
     // Takes kNew off the bar. Both options were also changed, so nothing checked below can be
     // right unless the restore brought it back.
     m_bar->GetToolBarCtrl().DeleteButton(0);
@@ -304,23 +323,52 @@
     EXPECT_EQ(Commands(), (std::vector<int>{int(kNew), int(kOpen), 0, int(kSave)}));
 }
 
+// With both options at 1, as in the test above, an exchange of the two would go unnoticed. These
+// are the pairs whose numbers differ.
+TEST_F(ToolBarExTest, UnequalOptionsAreSavedAndRestoredEachInItsOwnPlace)
+{
+    const char* profile = AfxGetApp()->m_pszProfileName;
+    // Neighbouring rows differ, so a value left over from the row before fails the comparison.
+    for (const BarOptions row : {BarOptions{1, 0}, BarOptions{0, 1}, BarOptions{1, 2}, BarOptions{0, 2}}) {
+        SCOPED_TRACE("icon " + std::to_string(row.icon) + ", text " + std::to_string(row.text));
+        SetOptions(row);
+        m_bar->SaveState();
+        const ToolBarStatePrefix prefix = PrefixOf(RegistryValue("ToolBars-24201"));
+        EXPECT_EQ(prefix.iconOption, row.icon);
+        EXPECT_EQ(prefix.textOption, row.text);
+        EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Toolbar Setting", "TextOptions", -5, profile)), row.text);
+        EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Toolbar Setting", "IconOptions", -5, profile)), row.icon);
+
+        // Both options move to another valid value, so only the restore can bring them back.
+        SetOptions(BarOptions{1 - row.icon, (row.text + 1) % 3});
+        m_bar->GetToolBarCtrl().DeleteButton(0);
+        m_bar->GetToolBarCtrl().RestoreState(HKEY_CURRENT_USER, TOOLBAR_REGISTRY_KEY, "ToolBars-24201");
+        EXPECT_EQ(CToolBarEx::GetTextOption(), row.text);
+        EXPECT_EQ(CToolBarEx::GetIconOption(), row.icon);
+        EXPECT_EQ(Commands(), (std::vector<int>{int(kNew), int(kOpen), 0, int(kSave)}));
+    }
+}
+
 TEST_F(ToolBarExTest, ResetShowsTheResourcesButtonsInOrderWithoutLabelsAndWithSmallImages)
 {
-    m_bar->SetTextOption(0, FALSE);
-    m_bar->SetIconOption(1, FALSE);
     CToolBarCtrl& control = m_bar->GetToolBarCtrl();
-    // Removes kOpen, and the insertion below puts the extra button in front. The bar then holds
-    // kExtra, kNew, the separator and kSave, so the reset has to add, remove and keep buttons.
-    control.DeleteButton(1);
-    TBBUTTON extra = m_bar->ButtonTable()[4].button;
-    control.InsertButton(0, &extra);
-    NMHDR header{};
-    EXPECT_TRUE(Notify(TBN_RESET, &header));
-    EXPECT_EQ(Commands(), (std::vector<int>{int(kNew), int(kOpen), 0, int(kSave)}));
-    // The options were 0 and 1 before the reset, so both of these values are changes made by it.
-    EXPECT_EQ(CToolBarEx::GetTextOption(), TOOLBAR_TEXT_NONE);
-    EXPECT_EQ(CToolBarEx::GetIconOption(), 0);
-    EXPECT_EQ(Button(0).iString, -1);
+    // In the first two rows the reset has to change both options, in the third only the text
+    // option and in the last only the icon option.
+    for (const BarOptions row : {BarOptions{1, 0}, BarOptions{1, 1}, BarOptions{0, 1}, BarOptions{1, TOOLBAR_TEXT_NONE}}) {
+        SCOPED_TRACE("icon " + std::to_string(row.icon) + ", text " + std::to_string(row.text));
+        SetOptions(row);
+        // Removes kOpen, and the insertion below puts the extra button in front. The bar then holds
+        // kExtra, kNew, the separator and kSave, so the reset has to add, remove and keep buttons.
+        control.DeleteButton(1);
+        TBBUTTON extra = m_bar->ButtonTable()[4].button;
+        control.InsertButton(0, &extra);
+        NMHDR header{};
+        EXPECT_TRUE(Notify(TBN_RESET, &header));
+        EXPECT_EQ(Commands(), (std::vector<int>{int(kNew), int(kOpen), 0, int(kSave)}));
+        EXPECT_EQ(CToolBarEx::GetTextOption(), TOOLBAR_TEXT_NONE);
+        EXPECT_EQ(CToolBarEx::GetIconOption(), 0);
+        EXPECT_EQ(Button(0).iString, -1);
+    }
 }
 
 TEST_F(ToolBarExTest, ASideDockedBarListsTheButtonsInItsLastFiftyPixelsInBarOrder)
@@ -430,12 +478,49 @@
     // high that is below 160.
     EXPECT_GT(comboPlace.top, dialogClient.bottom - 40) << "below the dialog's own controls";
     EXPECT_EQ(CToolBarEx::GetTextOption(), TOOLBAR_TEXT_BELOW);
-    // The state is saved when the customisation ends, with the new option first.
-    const std::vector<BYTE> saved = RegistryValue("ToolBars-24201");
-    ASSERT_GE(saved.size(), 8u);
-    ToolBarStatePrefix prefix;
-    std::memcpy(&prefix, saved.data(), sizeof prefix);
-    EXPECT_EQ(prefix.textOption, TOOLBAR_TEXT_BELOW);
+    // The state is saved when the customisation ends; the chosen option follows the icon option.
+    EXPECT_EQ(PrefixOf(RegistryValue("ToolBars-24201")).textOption, TOOLBAR_TEXT_BELOW);
+}
+
+TEST_F(ToolBarExTest, EachChoiceOfTheCustomisationAppliesAtOnceAndLeavesTheIconOption)
+{
+    struct Row {
+        BarOptions before;
+        int choice;
+        bool hasString;
+    };
+    // The icon option never equals the choice, so the two cannot be taken for each other.
+    for (const Row row : {Row{BarOptions{1, TOOLBAR_TEXT_NONE}, TOOLBAR_TEXT_BELOW, true},
+                          Row{BarOptions{0, TOOLBAR_TEXT_BELOW}, TOOLBAR_TEXT_RIGHT, true},
+                          Row{BarOptions{1, TOOLBAR_TEXT_RIGHT}, TOOLBAR_TEXT_NONE, false}}) {
+        SCOPED_TRACE("choice " + std::to_string(row.choice));
+        SetOptions(row.before);
+        // None of these starts at its expected value, so a dialog that never opened fails.
+        int chosenBefore = -1;
+        int optionAfterChoice = -1;
+        bool labelled = !row.hasString;
+        tidemark::testing::OnNextDialog([&](tidemark::testing::DialogDriver& d) {
+            HWND combo = d.Item(IDC_CUSTOMIZE_TEXT_OPTION);
+            ASSERT_NE(combo, nullptr);
+            chosenBefore = static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
+            ::SendMessageA(combo, CB_SETCURSEL, row.choice, 0);
+            ::SendMessageA(d.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_CUSTOMIZE_TEXT_OPTION, CBN_SELENDOK),
+                           reinterpret_cast<LPARAM>(combo));
+            optionAfterChoice = CToolBarEx::GetTextOption();
+            labelled = Button(0).iString >= 0;
+            d.End(IDOK);
+        });
+        m_bar->GetToolBarCtrl().Customize();
+        ASSERT_EQ(tidemark::testing::ClearPendingHooks(), 0);
+
+        EXPECT_EQ(chosenBefore, row.before.text);
+        EXPECT_EQ(optionAfterChoice, row.choice);
+        EXPECT_EQ(labelled, row.hasString);
+        EXPECT_EQ(CToolBarEx::GetIconOption(), row.before.icon);
+        const ToolBarStatePrefix prefix = PrefixOf(RegistryValue("ToolBars-24201"));
+        EXPECT_EQ(prefix.iconOption, row.before.icon);
+        EXPECT_EQ(prefix.textOption, row.choice);
+    }
 }
 
 TEST_F(ToolBarExTest, TheCustomisationListsAreSizedToTheImageSize)
